When the system briefly refuses a new thread, `PrinterManager::start` gives up at the first refusal. The agent is then unusable for good, yet any threads it did get keep running until `stop`.

Start should ride out a short shortage, even if that delays it by a fraction of a second. If the threads still cannot be had, it should log the failure as today and leave none of the agent's threads running. A send to such an agent must not wait for a queue nobody empties, and work posted to it need not run. A successful start should otherwise behave as before.

`start` creates its three threads one after another inside a single `try` block: `io_thread_`, then `send_thread_`, then `check_thread_`. Each one begins its real work the moment it exists. Only when all three constructors have returned does `started_` become true. If any constructor throws `std::system_error`, the handler logs "agent start failed: " with the reason and leaves everything else as it stands, and its comment says so: the threads that did start keep running until `stop`.

Two things are wrong with that. The first is that one refusal is final. The standard library reports a shortage of threads as `std::errc::resource_unavailable_try_again`, and as the name says, the condition is often temporary, for example while other programs start or end many threads. An agent created at such a moment never gets `started_`, and `connect` answers -1 for an agent that is not started, so the host holds an object that cannot reach any printer.

The second is the half-built state. Depending on which constructor threw, the agent has no thread, the network thread alone, or the network and send threads. Each combination behaves a little differently, none of them is useful, and `stop` has to test every pointer separately to cope. I want two outcomes only: all three threads run, or none does.

Take a concrete case where the third thread is refused twice and would be granted on a third request. At present the first refusal ends the matter: `io_thread_` and `send_thread_` are set, `check_thread_` is null, `started_` stays false and the failure is logged. With the new code, `create_thread` waits 10 ms after the first refusal and 20 ms after the second, then gets its thread. `started_` becomes true about 30 ms later than it would have otherwise, and the host has a working agent.

In the other case the third thread is refused every time. At present two threads run idle until `stop`. With the new code, `create_thread` makes five requests with waits of 10, 20, 40 and 80 ms between them, 150 ms in total, and rethrows the fifth refusal. The two threads already made return without having run anything and are joined, the three member pointers stay null, and the same error line is logged.

Only that one error code is worth a repeat. Any other `std::system_error` from the constructor says nothing about the condition passing, so it is thrown on at once. The limit applies to each thread, so the worst case for a start that does succeed is 450 ms of waiting, if each of the three threads is granted only on the fifth request. That is acceptable for creating an agent, and a start that meets no refusal does not wait at all.

For the all-or-none part, the obvious approach is to undo a partial start with the steps `stop` uses: close the queues, stop the client, then join. I do not like it here, because the network thread would already be in its event loop and the send thread in its own loop, so the undo would depend on how each loop reacts to being stopped just after it began. It would also repeat the shutdown order in a second place, where it could drift from the first.

Instead, the threads hold at a gate. `StartGate::add` wraps each body so that the new thread first waits on a `std::shared_future<bool>`. Once all three exist, `start` stores the pointers, sets `started_` and calls `open`, which delivers true and lets the bodies run. If the gate is destroyed unopened, its destructor delivers false, the wrapped bodies are skipped and the threads are joined. Nothing has to be undone, because nothing was begun.

The destructor matters for more than the refusal itself. `std::bad_alloc` can also leave the `try` block, and the handler does not catch it. A `std::promise` destroyed without a value would make `get` throw inside the waiting threads and terminate the process. Because the destructor always settles the promise, such an exception still leaves `start` as it does today, but with no thread left behind. `add` also reserves room in its vector before it creates the thread, so that recording a thread cannot fail while that thread is running.

The order inside `start` is deliberate. The gate is declared before the local pointers and lives inside the `try` block, so stack unwinding joins the turned-back threads before the handler runs, and the log line is written when none of them is left. Setting `started_` before `open` means that a thread which gets through the gate always sees an agent that has started, whereas today the network thread may run for a while with the flag still false.

A failed start without a send thread brings one hazard. The outbound queue holds 1000 messages, and a host thread that pushes to a full queue waits up to 30 seconds for room. When only the third thread fails today, the send thread still takes messages off the queue; with no thread left, nobody would. So the handler closes `outbound_` and `handed_over_`. A closed queue refuses a push immediately, and `stop` can close both again without harm because closing only sets a flag and wakes waiters.

There is a visible consequence I accept. Work passed to `post` on an agent whose start failed never runs, whereas today it runs if the network thread was among those created. That is already the outcome when the first thread is refused, so no caller can rely on it. If some path in the agent posts an offline report after a refused connect, the host probably no longer hears it from such an agent; that should be checked, but a refused connect already answers -1.

`stop` gets simpler to reason about. With the pointers assigned together, one test of `io_thread_` decides for the send and check threads as well. The order stays the same: those two are joined first, then the client is stopped if the event loop was made ready, then the network thread is joined. An agent that was never started has three null pointers and skips the joins as before.

For tests, the ordinary path should be pinned first: work posted right after `start` runs, `stop` immediately after `start` returns, and `stop` without a `start` does too. The failure path needs a process that is not allowed more threads, which on Linux a child process with a lowered thread limit can provide. There the test should check that `start` returns, that `connect` gives -1, that the process is back to its earlier thread count, and that more than 1000 sends return promptly. Lifting the limit during the waits would cover the recovery, though its timing would need some care.

@@ -3,7 +3,11 @@
 #include "agent/printer_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,66 @@
 
 // How long stop waits for open printers to answer its closing handshakes.
 constexpr std::chrono::milliseconds kCloseHandOver{1000};
+
+// How often start asks for a thread the system is short of, and how long it
+// waits after the first refusal; each later wait is twice the one before.
+constexpr int kThreadTries = 5;
+constexpr std::chrono::milliseconds kFirstThreadWait{10};
+
+// A new thread running `body`. The system may be short of threads for a
+// moment only, so that refusal is tried again; the last one, and any other
+// error, is thrown.
+template <typename Body>
+std::shared_ptr<std::thread> create_thread(const Body& body) {
+    std::chrono::milliseconds wait = kFirstThreadWait;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::make_shared<std::thread>(body);
+        } catch (const std::system_error& e) {
+            const bool may_pass = e.code() == std::errc::resource_unavailable_try_again;
+            if (!may_pass || attempt == kThreadTries) throw;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+// Holds new threads back until all of them exist. Opened, it lets every
+// thread run its body; destroyed unopened, it turns them back before they
+// did anything and joins them. So a start that fails half-way has nothing
+// to undo.
+class StartGate {
+public:
+    StartGate() : verdict_(promise_.get_future().share()) {}
+    ~StartGate() {
+        if (opened_) return;
+        promise_.set_value(false);
+        for (const auto& thread : threads_) thread->join();
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Creates a thread that runs `body` once the gate is open.
+    template <typename Body>
+    std::shared_ptr<std::thread> add(Body body) {
+        // Room first: a thread that exists must not fail to be recorded.
+        threads_.reserve(threads_.size() + 1);
+        threads_.push_back(create_thread([verdict = verdict_, body = std::move(body)] {
+            if (verdict.get()) body();
+        }));
+        return threads_.back();
+    }
+    void open() {
+        opened_ = true;
+        promise_.set_value(true);
+    }
+
+private:
+    std::promise<bool> promise_;
+    std::shared_future<bool> verdict_;  // true: run, false: turn back
+    std::vector<std::shared_ptr<std::thread>> threads_;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -59,12 +123,21 @@
     // both meet such lengths, only ever read it.
     static_cast<void>(websocketpp::lib::net::_htonll(0));
     try {
-        io_thread_ = std::make_shared<std::thread>([this] { run_event_loop(); });
-        send_thread_ = std::make_shared<std::thread>([this] { do_send_loop(); });
-        check_thread_ = std::make_shared<std::thread>([this] { do_socket_check_loop(); });
+        StartGate gate;
+        auto io = gate.add([this] { run_event_loop(); });
+        auto send = gate.add([this] { do_send_loop(); });
+        auto check = gate.add([this] { do_socket_check_loop(); });
+        // All three exist: from here on nothing can fail.
+        io_thread_ = std::move(io);
+        send_thread_ = std::move(send);
+        check_thread_ = std::move(check);
         started_.store(true);
+        gate.open();
     } catch (const std::system_error& e) {
-        // The threads that did start keep running until stop.
+        // The gate has turned back and joined the threads that were made.
+        // Nobody will empty the queue, so no sender may wait for room in it.
+        outbound_.close();
+        handed_over_.close();
         log::error("agent start failed: ", e.what());
     }
 }
@@ -97,8 +170,11 @@
     if (event_loop_ready_) client_->stop_perpetual();
 
     log::debug("stop connection thread start");
-    if (send_thread_) send_thread_->join();
-    if (check_thread_) check_thread_->join();
+    // Start leaves all three threads or none.
+    if (io_thread_) {
+        send_thread_->join();
+        check_thread_->join();
+    }
     // Close handshakes still in flight are abandoned here.
     if (event_loop_ready_) client_->stop();
     if (io_thread_) io_thread_->join();
